The header offers tanh on eight lanes for processors with AVX2, and the tests here expect the probe to report eight lanes on such a machine, but no test in this file runs the eight-lane tanh itself. Please hold it to the same standard as the four-lane one: the C library's exact bits on samples of every tanh range, on zeros, infinities and NaN, and when neighbouring lanes take different branches, with denormals both flushed and kept. Where the processor lacks AVX2, these checks should be skipped rather than fail. The existing four-lane checks must keep their arguments and names.

The gap shows in the probe test. With `LANES_EIGHT` defined and an AVX2 processor, it expects `available_lanes()` to return `lanes::eight_lanes`, which tells callers that `tanh_lanes` on `float8` is safe to use. Yet the tests that compare results with the library call only `lanes::tan4` and `lanes::tanh4`. A wrong eight-lane result would be noticed here only if the probe itself happened to sample it, and the probe reports a level, not an argument.

The eight-lane form deserves its own run even though it shares a template with the four-lane one. In the header, `any` has a separate path for 32-byte masks: it splits the mask into two halves and combines them. `from_bits` also picks its return type by size. So passing at four lanes says a lot about the arithmetic but nothing about these width-dependent pieces.

The obstacle is `first_mismatch`. It declares `float4 x`, steps `i` by 4 and loops `k` to 4, so the width is fixed in the body. I want one sampling routine and not a second copy for `float8`, because two copies could drift apart in how they draw or compare. The function therefore takes the vector type as its first template parameter and derives `width` from `sizeof(V) / sizeof(float)`.

The second obstacle is the calling convention. Today the lane function takes a vector and returns one by value. That is harmless for `float4`, but this test is probably built for plain x86-64, and there a `float8` passed or returned by value does not travel the same way as in a function built for AVX2. Caller and callee would disagree about where the value is. The lane function therefore becomes a call of the form `lanes_function(x, got)` with references, so that only addresses cross the boundary.

That choice touches the two four-lane lambdas, which now assign to `got` instead of returning. They still call `lanes::tan4` and `lanes::tanh4` on the same vector, so what they check is unchanged. An alternative would be to build the whole test for AVX2, but then the four-lane checks could no longer run on a processor without it, and they would no longer exercise the SSE2 code. A small function with `target("avx2")` confines the requirement to one body. It asks for AVX2 alone and not for FMA, which suits the header's demand that contraction stay off.

Sampling must stay reproducible. The seed 12345 is fixed, and each argument consumes the generator in the same order: first the exponent, then the sign. I move those two steps into `draw` so that another test can use them, and I keep their order. A four-lane run over 40000 samples takes 10000 vectors, and an eight-lane run takes 5000 vectors. Both see the same 40000 arguments in the same sequence, so a mismatch at one width can be looked up directly at the other. Building the distribution on every draw costs two logarithms, which is a negligible price in a test.

Sampling one range at a time has a limit that matters more with eight lanes. All the lanes of a vector come from the same range, so a lane that needs the scalar function never sits beside one that does not. The halves of the 32-byte mask are exactly where a position-dependent mistake would hide: if the upper half were dropped, an infinity in lane 6 would go unnoticed by `any` while an infinity in lane 2 would be handled.

So I add a test that fills one vector with a draw from each tanh range plus `INFINITY` and `NAN`, and moves the arrangement on by one lane each turn. On turn 0 the infinity sits in lane 6 and the NaN in lane 7, so only the upper half asks for the library. On turn 4 they sit in lanes 2 and 3, so only the lower half does. On turn 3 they are in lanes 3 and 4, one in each half. After eight turns every kind of argument has been in every lane. The index wraps at the number of ranges plus two, so another range would join the rotation without a change to the loop.

Special values get a direct check as well. The vector holds both zeros, both infinities, NaN with either sign, and 22 with either sign. For `-0.0f` the required result is `-0.0f`, and a comparison with `==` would accept `0.0f` in its place. For 22, tanh is 1 less about 1.6e-19, so the float result is exactly 1. I compare bytes with `memcmp`, as the four-lane checks do, which also lets an identical NaN match itself. The message names both the argument and the lane, because at this width the lane is often the useful clue.

I avoid ordinary constants such as 0.5f in that vector. A compiler may evaluate `tanhf` of a known constant itself and round it correctly, whereas the library's result can differ in the last bit, and then the expected value would not be the library's at all. Zeros, infinities, NaN and 22 have no such ambiguity, and the ordinary arguments in the rotating test come from the generator, so they are not known at compile time.

The suite needs two guards. The code is compiled only under `LANES_EIGHT`, since the header says that eight lanes are for functions built for AVX2 by GCC. At run time, `SetUp` skips the test when the processor does not support AVX2, before any such instruction is reached. I put that processor query in one function and let the probe test use it too, so that the condition for expecting `eight_lanes` and the condition for running these tests cannot diverge.

I put the tests in a suite of their own, `LaneMathEight`, and not in `LaneMath`, because a skip in the shared fixture would also take away the four-lane checks. The new suite is parameterised over the same two denormal modes. The lambda that names the parameters would then be needed twice, so it becomes the function `mode_name`. It still yields "Flushed" and "Default", and the existing instantiation keeps its prefix and suite name, so any filter on the present test names keeps working.

The rotating test runs 4000 turns, which puts each kind of argument in each lane 500 times. It stops after the first vector with a failure: one bad branch would otherwise print thousands of nearly identical messages. The sampled ranges already behave similarly, since `first_mismatch` returns at the first differing argument.

These checks rest on the same assumption as the four-lane ones, namely that the installed library is the one the lanes follow. On a different library a mismatch would probably appear at both widths alike. I leave that policy as it is, since this work is about width and not about which library is accepted. What remains to be checked is that the test builds cleanly with the project's warning flags, though no function of mine passes a `float8` by value.

@@ -1,12 +1,16 @@
 // The four-lane tan and tanh against the C library's scalar functions on a
 // sample of every branch; every float is checked by lane_math_exhaustive.
+// The eight-lane tanh meets the same samples where the build and the
+// processor have it.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "float_mode.h"
 #include "lane_math.h"
@@ -18,31 +22,38 @@
 namespace {
 
 using lanes::float4;
+using lanes::float8;
 
 struct Range {
     const char* name;
     float low, high;  // magnitudes, drawn evenly in the exponent
 };
 
+// An argument from the range, of either sign.
+float draw(const Range& range, std::mt19937& random)
+{
+    // Even draws of log2 give each octave an equal share: 1 to 22 becomes 0 to about 4.46. Even
+    // draws of the value itself would hardly visit the small end.
+    std::uniform_real_distribution<double> exponent(std::log2(range.low), std::log2(range.high));
+    const float magnitude = static_cast<float>(std::exp2(exponent(random)));
+    return (random() & 1) ? -magnitude : magnitude;
+}
+
 // The first argument in `samples` draws from the range (either sign) whose
-// lane result has other bits than the scalar function's; 0 if none.
-template <typename Lanes, typename Scalar>
+// lane result has other bits than the scalar function's; 0 if none. V is the
+// vector that `lanes_function` reads and writes, both by reference.
+template <typename V, typename Lanes, typename Scalar>
 uint32_t first_mismatch(const Range& range, Lanes lanes_function, Scalar scalar, int samples)
 {
     // The fixed seed gives every call the same sequence of draws, so a mismatch found once comes
     // back on the next run.
     std::mt19937 random(12345);
-    // Even draws of log2 give each octave an equal share: 1 to 22 becomes 0 to about 4.46. Even
-    // draws of the value itself would hardly visit the small end.
-    std::uniform_real_distribution<double> exponent(std::log2(range.low), std::log2(range.high));
-    for (int i = 0; i < samples; i += 4) {
-        float4 x;
-        for (int k = 0; k < 4; ++k) {
-            const float magnitude = static_cast<float>(std::exp2(exponent(random)));
-            x[k] = (random() & 1) ? -magnitude : magnitude;
-        }
-        const float4 got = lanes_function(x);
-        for (int k = 0; k < 4; ++k) {
+    constexpr int width = sizeof(V) / sizeof(float);
+    for (int i = 0; i < samples; i += width) {
+        V x, got;
+        for (int k = 0; k < width; ++k) x[k] = draw(range, random);
+        lanes_function(x, got);
+        for (int k = 0; k < width; ++k) {
             const float want = scalar(x[k]);
             // Comparing bytes rather than values tells -0 from 0 and lets a NaN match an identical
             // NaN, which == would reject.
@@ -73,10 +84,11 @@
 class LaneMath : public testing::TestWithParam<bool> {};
 
 // Samples of every range through the lanes and through the library.
-template <size_t N, typename Lanes, typename Library>
+template <typename V, size_t N, typename Lanes, typename Library>
 void expect_follows(const Range (&ranges)[N], Lanes lanes_call, Library library_call)
 {
-    for (const Range& range : ranges) EXPECT_EQ(first_mismatch(range, lanes_call, library_call, 40000), 0u) << range.name;
+    for (const Range& range : ranges)
+        EXPECT_EQ(first_mismatch<V>(range, lanes_call, library_call, 40000), 0u) << range.name;
 }
 
 TEST_P(LaneMath, TanFollowsTheLibraryOnEveryBranch)
@@ -84,13 +96,15 @@
     // Constructed before the first sample and alive to the end of the test, so the lanes and the
     // scalar calls run under the same float mode.
     const DenormalMode mode(GetParam());
-    expect_follows(tan_ranges, [](float4 x) { return lanes::tan4(x); }, [](float v) { return tanf(v); });
+    expect_follows<float4>(tan_ranges, [](const float4& x, float4& got) { got = lanes::tan4(x); },
+                           [](float v) { return tanf(v); });
 }
 
 TEST_P(LaneMath, TanhFollowsTheLibraryOnEveryBranch)
 {
     const DenormalMode mode(GetParam());
-    expect_follows(tanh_ranges, [](float4 x) { return lanes::tanh4(x); }, [](float v) { return tanhf(v); });
+    expect_follows<float4>(tanh_ranges, [](const float4& x, float4& got) { got = lanes::tanh4(x); },
+                           [](float v) { return tanhf(v); });
 }
 
 TEST_P(LaneMath, SpecialValuesKeepTheLibrarysBits)
@@ -111,10 +125,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LaneMath, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& mode) {
-                             return mode.param ? std::string("Flushed") : std::string("Default");
-                         });
+std::string mode_name(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Flushed" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaneMath, testing::Bool(), mode_name);
+
+#if defined(LANES_EIGHT)
+bool cpu_has_eight_lanes()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// Only this body is built for AVX2. Its callers are not, and a float8 by value would not travel
+// between the two the same way, so it goes by reference.
+__attribute__((target("avx2"))) void tanh8(const float8& x, float8& result)
+{
+    result = lanes::tanh_lanes(x);
+}
+
+void expect_library_bits(const float8& x)
+{
+    float8 got;
+    tanh8(x, got);
+    for (int k = 0; k < 8; ++k) {
+        const float want = tanhf(x[k]);
+        EXPECT_EQ(std::memcmp(&got[k], &want, sizeof want), 0) << "tanh " << x[k] << " in lane " << k;
+    }
+}
+
+class LaneMathEight : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!cpu_has_eight_lanes()) GTEST_SKIP() << "eight lanes need AVX2";
+    }
+};
+
+TEST_P(LaneMathEight, TanhFollowsTheLibraryOnEveryBranch)
+{
+    const DenormalMode mode(GetParam());
+    expect_follows<float8>(tanh_ranges, tanh8, [](float v) { return tanhf(v); });
+}
+
+TEST_P(LaneMathEight, SpecialValuesKeepTheLibrarysBits)
+{
+    const DenormalMode mode(GetParam());
+    expect_library_bits(float8{0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN, 22.0f, -22.0f});
+}
+
+TEST_P(LaneMathEight, NeighboursOnOtherBranchesChangeNothing)
+{
+    const DenormalMode mode(GetParam());
+    std::mt19937 random(12345);
+    // The six ranges and the two non-finite values fill the eight lanes, and each turn moves them
+    // on by one, so each of them visits every lane and both halves of the masks.
+    const size_t ranges = std::size(tanh_ranges);
+    for (size_t turn = 0; turn < 4000 && !HasFailure(); ++turn) {
+        float8 x;
+        for (size_t k = 0; k < 8; ++k) {
+            const size_t kind = (turn + k) % (ranges + 2);
+            x[k] = kind < ranges ? draw(tanh_ranges[kind], random) : kind == ranges ? INFINITY : NAN;
+        }
+        expect_library_bits(x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaneMathEight, testing::Bool(), mode_name);
+#endif
 
 TEST(LaneMathProbe, AcceptsTheLibraryTheLanesFollow)
 {
@@ -124,9 +204,8 @@
     if (std::strcmp(gnu_get_libc_version(), "2.36") != 0) GTEST_SKIP() << "the lanes follow glibc 2.36";
     lanes::available expected = lanes::four_lanes;
 #if defined(LANES_EIGHT)
-    __builtin_cpu_init();
     // Eight lanes are expected only where the build has them and the CPU supports AVX2.
-    if (__builtin_cpu_supports("avx2")) expected = lanes::eight_lanes;
+    if (cpu_has_eight_lanes()) expected = lanes::eight_lanes;
 #endif
     EXPECT_EQ(lanes::available_lanes(), expected);
 #else
